The artwork generator always encodes the whole set of pictures, in write mode and with --check alike. Someone adjusting one control therefore waits for every PNG each time, although encoding is the slow part of a run. Please add an `--only PATTERN` option that limits writing or checking to files whose names match a wildcard, the composed preview included, and that can be combined with --check in either order. A missing or empty pattern, or one that matches no file, should end with exit code 2 and touch nothing. Runs without the option should still cover every file.

Today the program has two modes and no way to narrow either of them. The `files` map receives every drawn picture under Resources/images plus docs/artwork-preview.png, and the whole map goes on to the encoder. The comment above the encoding step calls it the slow part. A person who touches one drawing routine and wants to look at one PNG pays for all of them.

The argument handling is part of the need. `check` is computed from `argv[2]` alone, and anything there other than exactly `--check` means write mode. With `. --only artwork-preview.png` the present lines see `--only` in that position, leave `check` false and write the full set. With `. --check --only artwork-preview.png` they check the full set and ignore the rest. A second option needs a small loop over the arguments, so I put one in `parseOptions`, which fills an `Options` struct. I call it in the same condition as the `argc < 2` test, so a bad `--only` gives the same usage message and exit code 2 before any JUCE setup or drawing happens.

I apply the filter to the `files` map after the preview has joined it, not earlier. Skipping the drawing of unselected pictures looks tempting, but `checkCatalogue` wants every catalogue entry present, and `renderPreview` takes the complete `PictureSet` and composes the whole machine from it. Filtering `pictures` would break both. Filtering `files` leaves drawing and validation intact and saves the encoding, which is where the time goes. It also means the preview can be selected by its name like any other file.

For matching I use `matchesWildcard` from `juce::String` on `getFileName()`, ignoring case. A wildcard suits the job better than one exact name, because related pictures can be picked together if their names share a part, and an exact name is still a valid pattern. Matching the bare file name rather than the full path keeps the result independent of where REPO_ROOT lies. The pattern should be quoted in a shell, or the shell may expand it first.

With the new lines, `. --only artwork-preview.png` leaves `check` false and reduces `files` to the single preview entry, so only that file is encoded and written. `. --check --only artwork-preview.png` and `. --only artwork-preview.png --check` both set `check` and keep the same single entry. `. --check` alone leaves `options.only` empty, the filter block is skipped, and every file is compared as before.

A pattern that selects nothing must not pass silently, above all with `--check`, where a misspelt name would look like success. So an empty map after filtering prints the pattern and returns 2. That also handles `. --only --check`: the loop takes `--check` as the pattern, no file name matches it, and nothing is written. An empty pattern, such as an unset shell variable in quotes, counts as missing; otherwise it would quietly select everything, since an empty `only` stands for no filter.

Two consequences are worth knowing. Unknown arguments are still ignored, as they are now, but `--check` is recognised in any position after REPO_ROOT, so `. foo --check` now checks where it used to write. I consider that the safer reading. Also, writing one picture with `--only` does not refresh the preview that is composed from it, so the preview on disk can fall behind until it is selected too or a full run is made. The comment at the top of the source says this next to the option's description.

A test of the program should pin down a few cases: a full `--check` still compares every file, a pattern in write mode leaves unselected files untouched, and both option orders behave alike. It should also confirm that `--only` without a pattern, with an empty one and with one that matches nothing each return 2 without writing. If `--only` is given twice, the last pattern wins, which needs no special handling.

@@ -1,7 +1,9 @@
-// skrimble-artgen REPO_ROOT [--check]
+// skrimble-artgen REPO_ROOT [--check] [--only PATTERN]
 // Draws every picture of the editor and writes them to REPO_ROOT/Resources/images, and the
 // composed preview to REPO_ROOT/docs/artwork-preview.png. With --check nothing is written: the
 // program draws everything again and reports every committed file whose bytes differ.
+// With --only, just the files whose names match the wildcard PATTERN (* and ?) are written or
+// checked. The preview is such a file too: it is not refreshed unless PATTERN matches its name.
 #include "Artwork.h"
 #include "ArtKit.h"
 
@@ -11,6 +13,31 @@
 namespace
 {
 using namespace skrimble::art;
+
+struct Options
+{
+    bool check = false;
+    juce::String only; // wildcard for the names of the files to handle; empty means all of them
+};
+
+// Reads the arguments after REPO_ROOT, in any order. Returns false when --only has no pattern;
+// unknown arguments are ignored.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument(argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--only")
+        {
+            options.only = ++i < argc ? argv[i] : "";
+            if (options.only.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
 
 // Runs on a worker thread through std::async; the PNG writer builds the whole file in memory so
 // the caller can either compare it with the committed bytes or write it.
@@ -56,12 +83,14 @@
 }
 } // namespace
 
-// Exits with 2 on bad usage and with 1 when fonts, the catalogue or any file fails.
+// Exits with 2 on bad usage, which includes a pattern that matches no file, and with 1 when
+// fonts, the catalogue or any file fails.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options))
     {
-        std::cerr << "usage: skrimble-artgen REPO_ROOT [--check]\n";
+        std::cerr << "usage: skrimble-artgen REPO_ROOT [--check] [--only PATTERN]\n";
         return 2;
     }
     // Sets up JUCE's GUI side, which typeface loading and Graphics drawing below rely on; it must
@@ -69,8 +98,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative REPO_ROOT is resolved against the working directory.
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    // Only the second argument is looked at; anything other than exactly --check means write mode.
-    const bool check = argc > 2 && juce::String(argv[2]) == "--check";
+    const bool check = options.check;
 
     juce::String error;
     // Checked before anything is drawn, so no picture is ever rendered with a fallback font.
@@ -94,6 +122,18 @@
     for (const auto& [name, image] : pictures)
         files[images.getChildFile(name)] = image;
     files[root.getChildFile("docs/artwork-preview.png")] = renderPreview(pictures);
+
+    // Filtered only now: the catalogue check and the preview need the complete set of pictures.
+    if (options.only.isNotEmpty())
+    {
+        for (auto it = files.begin(); it != files.end();)
+            it = it->first.getFileName().matchesWildcard(options.only, true) ? std::next(it) : files.erase(it);
+        if (files.empty())
+        {
+            std::cerr << "no file matches " << options.only << "\n";
+            return 2;
+        }
+    }
 
     // Encoding is the slow part and each file is independent: two at a time.
     std::vector<std::pair<juce::File, std::future<juce::MemoryBlock>>> encoded;
